Five places in the save crash tests run the saving program under `strace` or `env`. Each one declares a mutable argument vector, splices the save command onto its end with an iterator-range `insert`, and only then runs it. The reader has to put the real command line together from several statements, and the `env` cases also need a `save` variable that exists only to be spliced. Make each of these runs read as one wrapped command, with the wrapper and the save it runs stated together. The argument vectors passed to the tools, and every check, must stay exactly as they are.

The tests keep needing the same thing: a save command run by another tool. `strace` traces it or kills it at a chosen call, and `env` sets variables for it. In each case the final argument vector is the tool's own arguments followed by the whole save command. The present code spells that out by hand in five places, always as a vector initialised with the wrapper's arguments and then extended by `insert(x.end(), save.begin(), save.end())`.

The result is correct, but the idiom hides the intent. A variable called `argv`, `traced` or `killed` holds only half a command line when it is declared, and becomes a complete one a statement or two later. It cannot be `const`, because the splice modifies it. In the three `env` places a separate `save` vector is declared between the two halves purely so that `begin()` and `end()` can be taken from the same object. What is one idea, this command under that tool, takes three or four statements.

I want a small function in this file that takes the wrapper's arguments and the command and returns them joined. I call it `RunBy`, so that a call reads as the wrapper in braces followed by the command. The first parameter is taken by value, because the function has to extend a vector and every caller hands it a temporary built from a braced list. The command is taken by const reference, since the traced and killed runs both pass an existing `save` vector that must stay intact. The function body is the same range `insert` as today, written once.

The support header already has `TracedBy`, which returns a `strace` prefix to put before a program's argument vector, so it is tempting for the two `strace` runs. I leave it alone here for two reasons. It also turns off the leak checker in the traced program's environment, which would change what these runs do. It also returns only the prefix, so the splice would still be needed. The new function belongs in this file's anonymous namespace, just ahead of `KillPoints`, its first user; the shared header does not have to change.

For the kill run I also name the injection expression. Today it sits inside the braced list and is broken over two lines, which makes it hard to see that the final `-e` takes a single argument. With a kill point whose `call` is `rename` and whose `ordinal` is 1, the present lines produce `strace -f -qq -o /dev/null -e trace=rename -e inject=rename:signal=SIGKILL:when=1`, followed by the elements of `save`. The new lines build the same injection string in a `const` local called `injection` and pass the same nine wrapper arguments, followed by the same `save`. The vector has the same elements in the same order.

The full-disk runs work the same way. With a budget of 1000, the present lines put `PN_NOSPACE_BUDGET=1000` after the preload and folder settings and before the `ASAN_OPTIONS` setting, and then append the result of `SaveCommand`. The new lines keep those settings in that order and pass `SaveCommand(...)` directly as the second argument. The exporter case keeps its extra `PN_SAVE_CHILD_FRAMES=96000` where it is now, between the budget and `ASAN_OPTIONS`.

Order is the detail that matters most. `env` treats leading `NAME=value` arguments as settings and the first other argument as the program to run, so the wrapper has to come first and the command has to follow it unbroken. The function always appends the command to the wrapper, and its parameters are in the same order as the resulting command line, so a call that reads correctly also runs correctly. Its comment should say that the wrapper is given up to the point where its command goes.

I considered going further and merging the two full-disk environments into one function, since they differ only in the frames setting. That would need either an optional extra setting or a nested `env`, and a nested `env` would run one more program under the preloaded library. Both cost more than the few repeated settings do, and neither concerns the splicing, so the two lists stay written out.

In the race test the `env` wrapper and the export command become the first argument of `StartTool`, and `OutputTo` with the report path stays the second. Neither argument depends on the other, so it does not matter which is evaluated first. The call still assigns to `children[variant]`, and the assertion that the pid is greater than 0 still follows it directly.

No new test case is needed, because the existing checks already depend on these command lines. If a budget or preload setting were lost, the full-disk cases would probably stop getting exit code 1 and the expected message. If the injection went missing, the kill run would become an ordinary save. What I have to confirm is that the file compiles with the braced lists converting to `std::vector<std::string>`. They mix literals and `std::string` values just as the present initialisers do, so the conversion is the same one.

@@ -49,14 +49,20 @@
     int ordinal; // of this call in the process, from 1
 };
 
+// The argument vector of `command` run by another tool: `runner` is that
+// tool's own argument vector up to where the command it runs goes.
+std::vector<std::string> RunBy(std::vector<std::string> runner, const std::vector<std::string>& command)
+{
+    runner.insert(runner.end(), command.begin(), command.end());
+    return runner;
+}
+
 // The file calls a save makes from its first touch of `folder` on, each named
 // by its call and how many of that call the process made up to it.
 std::vector<KillPoint> KillPoints(const std::vector<std::string>& save, const std::string& folder,
                                   const std::string& log)
 {
-    std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", log, "-e", std::string("trace=") + kFileCalls};
-    traced.insert(traced.end(), save.begin(), save.end());
-    RunToolQuietly(traced);
+    RunToolQuietly(RunBy({"strace", "-f", "-qq", "-o", log, "-e", std::string("trace=") + kFileCalls}, save));
     std::istringstream lines(ReadFile(log));
     const PNTest::Pattern call(R"(^(?:(\d+)\s+)?([a-z0-9_]+)\((.*))");
     std::map<std::pair<std::string, std::string>, int> seen;
@@ -171,12 +177,9 @@
     for (const KillPoint& point : points) {
         const std::string where = point.call + " #" + std::to_string(point.ordinal);
         WriteFile(scene.destination, scene.old);
-        std::vector<std::string> killed = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + point.call,
-                                           "-e",
-                                           "inject=" + point.call + ":signal=SIGKILL:when=" +
-                                               std::to_string(point.ordinal)};
-        killed.insert(killed.end(), save.begin(), save.end());
-        RunToolQuietly(killed);
+        const std::string injection = "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.ordinal);
+        RunToolQuietly(
+            RunBy({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + point.call, "-e", injection}, save));
         const std::string after = ReadFile(scene.destination);
         if (after == scene.old) {
             ++keptOld;
@@ -252,11 +255,10 @@
         }
     } killLeftOver{children};
     for (int variant = 0; variant < 2; ++variant) {
-        std::vector<std::string> argv = {"env", "PN_SAVE_CHILD_GO=" + go,
-                                         "PN_SAVE_CHILD_ROUNDS=" + std::to_string(kRounds)};
-        const std::vector<std::string> save = SaveCommand("export", destination, variant);
-        argv.insert(argv.end(), save.begin(), save.end());
-        children[variant] = PNTest::StartTool(argv, PNTest::OutputTo(scratch / ("report" + std::to_string(variant))));
+        children[variant] = PNTest::StartTool(
+            RunBy({"env", "PN_SAVE_CHILD_GO=" + go, "PN_SAVE_CHILD_ROUNDS=" + std::to_string(kRounds)},
+                  SaveCommand("export", destination, variant)),
+            PNTest::OutputTo(scratch / ("report" + std::to_string(variant))));
         ASSERT_GT(children[variant], 0);
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -305,12 +307,10 @@
         ASSERT_FALSE(scene.old.empty());
         ASSERT_FALSE(scene.fresh.empty());
         const long long budget = c.budget >= 0 ? c.budget : (long long)scene.fresh.size() + c.budget;
-        std::vector<std::string> argv = {"env", "LD_PRELOAD=" PN_NOSPACE_LIBRARY, "PN_NOSPACE_DIR=" + scene.folder,
-                                         "PN_NOSPACE_BUDGET=" + std::to_string(budget),
-                                         "ASAN_OPTIONS=verify_asan_link_order=0"};
-        const std::vector<std::string> save = SaveCommand(c.save.mode, scene.destination, 1);
-        argv.insert(argv.end(), save.begin(), save.end());
-        const PNTest::ToolResult result = RunTool(argv);
+        const PNTest::ToolResult result = RunTool(RunBy(
+            {"env", "LD_PRELOAD=" PN_NOSPACE_LIBRARY, "PN_NOSPACE_DIR=" + scene.folder,
+             "PN_NOSPACE_BUDGET=" + std::to_string(budget), "ASAN_OPTIONS=verify_asan_link_order=0"},
+            SaveCommand(c.save.mode, scene.destination, 1)));
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_TRUE(ReadFile(scene.destination) == scene.old) << "the old file changed";
@@ -328,12 +328,11 @@
             SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(budget) + " bytes");
             Scene scene(c);
             ASSERT_FALSE(scene.old.empty());
-            std::vector<std::string> argv = {"env", "LD_PRELOAD=" PN_NOSPACE_LIBRARY, "PN_NOSPACE_DIR=" + scene.folder,
-                                             "PN_NOSPACE_BUDGET=" + std::to_string(budget),
-                                             "PN_SAVE_CHILD_FRAMES=96000", "ASAN_OPTIONS=verify_asan_link_order=0"};
-            const std::vector<std::string> save = SaveCommand(c.mode, scene.destination, 1);
-            argv.insert(argv.end(), save.begin(), save.end());
-            const PNTest::ToolResult result = RunTool(argv);
+            const PNTest::ToolResult result = RunTool(RunBy(
+                {"env", "LD_PRELOAD=" PN_NOSPACE_LIBRARY, "PN_NOSPACE_DIR=" + scene.folder,
+                 "PN_NOSPACE_BUDGET=" + std::to_string(budget), "PN_SAVE_CHILD_FRAMES=96000",
+                 "ASAN_OPTIONS=verify_asan_link_order=0"},
+                SaveCommand(c.mode, scene.destination, 1)));
             EXPECT_EQ(result.exitCode, 1) << result.out;
             // save_child prints "failed: " and the error, which leads with the cause.
             EXPECT_NE(result.out.find("failed: No space left on device: '" + scene.destination + "'"),
